The light-probe lookup tests lean heavily on the x axis and on the default blend. The z gradient has a single check, no neighbour in z comes from another volume, and overlapping volumes and a blend chosen by the caller are untested. The claims that a miss writes nothing and that vectors past the seventh stay untouched each rest on one float. Please cover these parts of the lookup's contract, comparing whole vectors where the claim is that nothing is written, so that a mistake there fails a test. The existing checks must keep their strength.

The helper `redA0` runs one lookup into a zeroed block and turns the w of vector 0 back into a red value by dividing by `0.1f * k0`. That suits questions about which probe was chosen and how its gradients were applied. It cannot say anything about the other lanes of the block, because it throws them away when it returns.

The weakest spot is the miss check. Its message says that outside every volume nothing is written, yet what it compares is the value from `redA0`, which is one float of a block that started at zero. A lookup that returned false but had already cleared the block, or had set the w of vector 6 to 1, would pass. The claim needs a block with recognisable contents and a comparison of all fourteen vectors.

The blend test has a smaller version of the same gap. It puts 8 into `block[13]` and afterwards reads only `block[13].x`, so vectors 7 to 12 are never looked at. Vector 6 starts as 5, 6, 7, 0, but only its x and w are checked, although y and z should survive as well. A write that ran one vector too far would go unnoticed.

I therefore want two small helpers beside `redA0`. `fillBlock` gives every lane its own value, starting at 2, so vector 0 becomes 2, 3, 4, 5 and vector 13 becomes 54, 55, 56, 57. None of these values is 0 or 1, so neither a cleared lane nor a w set to 1 can look untouched. `expectFilled` compares a range of vectors with those values, optionally scaled, and names the vector that differs.

The comparison is exact, through `memcmp`. The `block[13].x` check is exact today, and a tolerance would weaken it. The scaled use can also be exact if the factor is chosen well: with a blend of 0.25 the kept share is 0.75, and small whole numbers times 0.75 have exact float representations, whichever usual form of linear interpolation the lookup uses.

For misses, one point beyond the high x end is not enough. I want a point below zero in x, one above the volume in y, and one on each side in z. The negative coordinates matter because -0.5 truncated to an integer is 0, so a lookup that converted before testing the range would accept them. All five points can share one filled block, since each of them must leave it alone.

The z axis is next. The `sloped` volume has a z step of 100 and is used for one position, (0.9, 0.5, 1.9), which expects 140. That covers a move towards +z where no x gradient exists. It leaves out a move towards -z, the low z edge, and a position where both gradients apply at once.

A worked example shows the last case. At (1.9, 0.5, 1.2) the probe is i = 1, k = 1, with red 10 + 100 = 110. The x offset from the cell centre is 0.4 and the x gradient is 10, which adds 4. The z offset is -0.3 and the z gradient is 100, which takes away 30, so the result is 84. Swapped axes would give 110 + 40 - 3 = 147, so the expectation tells the two apart.

At the low z edge I use (1.9, 0.5, 0.9). There is no neighbour at k = -1, so the z gradient drops out while the x gradient still applies, giving 10 + 4 = 14. This mirrors the existing statement that z keeps its own gradient when x has none. These cases fit the `Case` structure that the test already uses, so a second table reads better than a row of separate assertions.

Neighbours from other volumes are checked only in x, where `centre` finds 10 in `right` and 0 in `left`. Doing the same in z needs a volume that can be placed along z, and the `Volume` constructor takes only an x origin. I add an `originZ` parameter at the end with a default of 0, so the existing constructions keep their meaning, and the comment on the structure has to mention it. At z = 0.9 the expected red is 1 + 0.4 * 5 = 3.

The header promises the probe of the first volume containing the position, which only shows when two volumes overlap. I place one volume at x = 0 with base 0 and another at x = 1 with base 50. At x = 1.5 the first holds red 10 and the second red 50, so listing them in either order must give 10 or 50 respectively. I stay at a cell centre, where the offsets are zero, so the gradients cannot blur which volume was chosen.

The lookup also takes a blend argument that defaults to a tenth, and the two consecutive lookups in the blend test both rely on that default. A lookup that ignored the argument would pass. I considered giving `redA0` a blend parameter, but it starts from zeros, so it could not show how much of the old contents remains. A filled block shows both sides of the blend.

With a blend of 0.25 and a probe whose first eight vectors are zero, the projection is zero and each lane of vectors 0 to 5 must fall to three quarters: 2 becomes 1.5 and 5 becomes 3.75. If the argument were ignored, 2 would become 1.8 instead. With a blend of 1 at a probe of red 10, vector 0's w must become about 2.82 whatever it held before, and vector 1's w must become 0.

I leave some things out on purpose. I do not assert how green and blue are stored in a probe, nor how gradients behave with a spacing other than 1, because the probes here carry only red and use unit cells. Those would need expectations that I can only guess, and they should be checked against the lookup first. The opening comment of the tests should mention the untouched parts of the block, since they now have checks of their own.

@@ -1,5 +1,6 @@
 // The light-probe lookup: the containing volume's probe, gradients between the x and z
-// neighbours (also from other volumes, the first that holds them), the projection and its blend.
+// neighbours (also from other volumes, the first that holds them), the projection and its blend,
+// and what stays untouched: the rest of the block, and all of it when no volume holds the point.
 #include "renderer/scene/resources/QeRnGIResource.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,15 @@
 
 const float k0 = 0.2820948f;
 
-// A volume of `counts` unit cells starting at world x = `originX`; probe red A0 = base + 10 x i
-// (+ zStep x k).
+// A volume of `counts` unit cells starting at world x = `originX`, z = `originZ`; probe red
+// A0 = base + 10 x i (+ zStep x k).
 struct Volume {
-    Volume(float originX, const float (&n)[3], float base, float zStep = 0.0f)
+    Volume(float originX, const float (&n)[3], float base, float zStep = 0.0f, float originZ = 0.0f)
     {
         memset(&volume, 0, sizeof(volume));
         qeMatrixIdentity(&volume.worldToGrid);
         volume.worldToGrid.row[3].x = -originX;
+        volume.worldToGrid.row[3].z = -originZ;
         for (uint32_t a = 0; a < 3; ++a) {
             volume.spacing[a] = 1.0f;
             volume.counts[a] = n[a];
@@ -51,6 +53,26 @@
     return block[0].w / (0.1f * k0);
 }
 
+// Gives every lane from vector `first` to the block's end its own value, none of them 0 or 1.
+void fillBlock(QeVector4* block, uint32_t first = 0)
+{
+    for (uint32_t v = first; v < QE_RN_PROBE_BLOCK_VECTORS; ++v) {
+        const float x = 4.0f * float(v) + 2.0f;
+        block[v] = QeVector4{x, x + 1.0f, x + 2.0f, x + 3.0f};
+    }
+}
+
+// Vectors `first` to `end` - 1 hold exactly `scale` times what fillBlock gives them.
+void expectFilled(const QeVector4* block, uint32_t first, uint32_t end, float scale = 1.0f)
+{
+    QeVector4 filled[QE_RN_PROBE_BLOCK_VECTORS];
+    fillBlock(filled);
+    for (uint32_t v = first; v < end; ++v) {
+        const QeVector4 want = qeVec4Scale4(filled[v], scale);
+        EXPECT_EQ(memcmp(&block[v], &want, sizeof(want)), 0) << "vector " << v;
+    }
+}
+
 } // namespace
 
 TEST(QeRnLightProbeLookup, ProbeGradientsAndVolumes)
@@ -74,15 +96,41 @@
     // At i = 0 the -x neighbour lies in no volume: no x gradient, but z keeps its own.
     Volume sloped(0.0f, row, 0.0f, 100.0f);
     EXPECT_NEAR(redA0({sloped.volume}, 0.9f, 0.5f, 1.9f), 100.0f + 0.4f * (200.0f - 0.0f) / 2.0f, 1e-3f);
+    const Case alongZ[] = {
+        {"towards +z: up the gradient (210 - 10) / 2", 1.5f, 0.5f, 1.9f, 110.0f + 0.4f * 100.0f},
+        {"towards -z", 1.5f, 0.5f, 1.2f, 110.0f - 0.3f * 100.0f},
+        {"no -z neighbour at k = 0: only the x gradient", 1.9f, 0.5f, 0.9f, 10.0f + 0.4f * 10.0f},
+        {"both gradients add up", 1.9f, 0.5f, 1.2f, 110.0f + 0.4f * 10.0f - 0.3f * 100.0f},
+    };
+    for (const Case& c : alongZ)
+        EXPECT_NEAR(redA0({sloped.volume}, c.x, c.y, c.z), c.red, 1e-3f) << c.what;
     bool found = true;
     EXPECT_EQ(redA0(one, 5.0f, 0.5f, 0.5f, &found), 0.0f);
     EXPECT_FALSE(found) << "outside every volume nothing is written";
+    const float misses[][3] = {
+        {5.0f, 0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f}, {1.5f, 1.5f, 1.5f}, {1.5f, 0.5f, -0.5f}, {1.5f, 0.5f, 3.5f}};
+    QeVector4 block[QE_RN_PROBE_BLOCK_VECTORS];
+    fillBlock(block);
+    for (const auto& p : misses)
+        EXPECT_FALSE(qeRnLightProbeLookup(one.data(), 1, p, block)) << p[0] << ", " << p[1] << ", " << p[2];
+    expectFilled(block, 0, QE_RN_PROBE_BLOCK_VECTORS);
 
     // Neighbours outside the current volume come from the first volume that holds them.
     const float cube[3] = {1, 1, 1};
     Volume centre(0.0f, cube, 1.0f), right(1.0f, cube, 10.0f), later(1.0f, cube, 20.0f), left(-1.0f, cube, 0.0f);
     const std::vector<QeRnLightProbeVolume> four = {centre.volume, right.volume, later.volume, left.volume};
     EXPECT_NEAR(redA0(four, 0.9f, 0.5f, 0.5f), 1.0f + 0.4f * (10.0f - 0.0f) / 2.0f, 1e-4f);
+    Volume front(0.0f, cube, 10.0f, 0.0f, 1.0f), back(0.0f, cube, 0.0f, 0.0f, -1.0f);
+    EXPECT_NEAR(redA0({centre.volume, front.volume, back.volume}, 0.5f, 0.5f, 0.9f),
+                1.0f + 0.4f * (10.0f - 0.0f) / 2.0f, 1e-4f);
+}
+
+TEST(QeRnLightProbeLookup, FirstContainingVolumeWins)
+{
+    const float row[3] = {3, 1, 3};
+    Volume low(0.0f, row, 0.0f), high(1.0f, row, 50.0f); // both hold world x from 1 to 3
+    EXPECT_NEAR(redA0({low.volume, high.volume}, 1.5f, 0.5f, 1.5f), 10.0f, 1e-4f);
+    EXPECT_NEAR(redA0({high.volume, low.volume}, 1.5f, 0.5f, 1.5f), 50.0f, 1e-4f);
 }
 
 TEST(QeRnLightProbeLookup, BlendsAtATenthAndSetsTheSeventhW)
@@ -91,7 +139,7 @@
     Volume main(0.0f, row, 2.0f);
     QeVector4 block[QE_RN_PROBE_BLOCK_VECTORS] = {};
     block[6] = QeVector4{5, 6, 7, 0};
-    block[13] = QeVector4{8, 8, 8, 8};
+    fillBlock(block, 7);
     const float p[3] = {0.5f, 0.5f, 0.5f};
     ASSERT_TRUE(qeRnLightProbeLookup(&main.volume, 1, p, block));
     EXPECT_NEAR(block[0].w, 0.1f * k0 * 2.0f, 1e-6f);
@@ -100,8 +148,28 @@
     EXPECT_EQ(block[1].w, 0.0f) << "green and blue hold nothing";
     EXPECT_EQ(block[5].x, 0.0f) << "the ninth coefficient has no effect";
     EXPECT_EQ(block[6].x, 5.0f);
+    EXPECT_EQ(block[6].y, 6.0f);
+    EXPECT_EQ(block[6].z, 7.0f);
     EXPECT_EQ(block[6].w, 1.0f);
-    EXPECT_EQ(block[13].x, 8.0f) << "vectors past the seventh are not written";
+    expectFilled(block, 7, QE_RN_PROBE_BLOCK_VECTORS); // vectors past the seventh are not written
+}
+
+TEST(QeRnLightProbeLookup, TakesTheCallersBlend)
+{
+    const float row[3] = {3, 1, 3};
+    Volume main(0.0f, row, 0.0f);
+    const float dark[3] = {0.5f, 0.5f, 0.5f}, lit[3] = {1.5f, 0.5f, 1.5f}; // red 0 and 10
+    QeVector4 block[QE_RN_PROBE_BLOCK_VECTORS];
+    fillBlock(block);
+    ASSERT_TRUE(qeRnLightProbeLookup(&main.volume, 1, dark, block, 0.25f));
+    expectFilled(block, 0, 6, 0.75f); // the projection is 0: three quarters of each lane stay
+    EXPECT_EQ(block[6].w, 1.0f);
+    expectFilled(block, 7, QE_RN_PROBE_BLOCK_VECTORS);
+
+    fillBlock(block);
+    ASSERT_TRUE(qeRnLightProbeLookup(&main.volume, 1, lit, block, 1.0f));
+    EXPECT_NEAR(block[0].w, k0 * 10.0f, 1e-4f) << "a blend of 1 keeps nothing of the old value";
+    EXPECT_NEAR(block[1].w, 0.0f, 1e-4f);
 }
 
 // Probe indexes past 2^24 (float) and 32767 (16-bit) still name their own probe. The volume's
